The cross-process test helper answers a message by its number alone, so a test cannot tell whether wParam and lParam reached the other process intact. Parameters that were swapped, truncated or lost on the way would still get the expected answer. Please add a stdin command, "received", that prints one line "got M W L" (message number, wParam, lParam, in decimal) per message received since the command was last given, oldest first, followed by the usual "ok". It should work with and without --window. With --window, only messages from WM_USER up need reporting. Existing commands and answers must stay as they are.

The helper stands in for another process, and a test learns about message delivery through the answer it gets back. `Answer` takes only the message number. It compares that number with `dieOn`, `kRaiseMessage` and `answerMessage`, and the result depends on nothing else. The callback given to `Publish` does not even name its WPARAM and LPARAM arguments, and `PeerWindowProc` calls `Answer(m)` although it has both parameters at hand.

That leaves part of the cross-process contract untestable from here. The interface promises that parameters cross as plain 64-bit integers. Suppose the helper runs with `--message 0x401 --answer 42` and a test sends message 0x401 with wParam 7 and lParam -5. The answer is 42. If the transport swapped the two parameters, or cut lParam to 32 bits and lost its sign, the answer would still be 42 and the test would pass.

I considered letting the answer carry the parameters, for example by returning their sum. A sum hides a swap, and any packing into one LRESULT loses bits, because two 64-bit values do not fit into one. It would also add a second meaning to the answer, which tests already use for something else. The helper already has a line protocol on stdin and stdout, so a command that prints what arrived is the natural place, and it leaves the answers alone.

So `Answer` takes all three values and stores them before it works out the result. The order matters: once a sender has its answer, the message is already stored, so a test that sends and then writes "received" finds it without waiting or polling. The `dieOn` check stays first, because in that case the process ends at once and nobody is left to ask.

With the example above, the sender still gets 42. A "received" line now prints "got 1025 7 -5" and then "ok", where today the same word falls under "anything else" and prints "ok" alone. A second "received" straight after prints only "ok", because printing takes the messages out of the store. Each test step therefore sees its own messages and does not have to skip older ones. wParam prints as unsigned and lParam as signed, which follows their types, so a wParam with all 64 bits set shows as 18446744073709551615 and not as -1.

Threads need care. Without `--window` the callback runs on the cross-process module's server thread, while commands are read on the main thread. With `--window` it is the other way round: the window procedure runs on the thread with the message loop, and a separate reader thread handles stdin. Both modes therefore touch the store from two threads, and a mutex guards it. `PrintReceived` swaps the vector out under the lock and prints afterwards, so a slow reader of stdout does not hold up a message that is just arriving.

The end of the process needs care too. `RunPublished` returns from its command loop without withdrawing the window, so a message may still come in while main returns and static objects are destroyed. The present globals are plain integers, for which this is harmless, but a global vector could be used after its destructor has run. I allocate the store once and never destroy it. It stays reachable through a global reference, so it should not count as a leak.

The two modes each have their own loop that reads a line, acts on it and prints "ok". Adding the command to both would put the same branch in two places. I would rather have one loop, `ServeCommands`, which handles "received" itself and passes every other line to a function that acts on the window. In window mode that function still sends the line with `kCommandMessage`, so retitling and destroying keep happening on the window's own thread. In published mode it calls `Retitle` and `Unpublish` as now.

Handling "received" in the shared loop, and not in `PeerWindowProc`, has another benefit. After "unpublish" the window is destroyed, and a command sent to it as a message would probably go nowhere. Messages that arrived before the destruction are worth asking about afterwards, and the report does not need the window at all, so it still works at that point.

What gets reported differs slightly between the modes, and I want the header comment to say so. In published mode the callback passes everything to `Answer`, including the raise request, which shows up as message 65537. In window mode only numbers from `WM_USER` up reach `Answer` and survive it; the rest go to `DefWindowProcW`. Recording those as well would fill the report with the window system's own traffic, such as creation and text messages, and a test would have to filter it out. The helper's own command message is handled before that check, so it never appears.

The protocol stays compatible. The "got" lines come before "ok", and "ok" still ends the reply to every command, so a test that uses only the existing commands reads exactly the lines it reads now. The only input that behaves differently is the exact word "received", and even that prints a bare "ok" when nothing has arrived. The final `std::endl` flushes the "got" lines along with "ok", so they need no flush of their own.

A test that builds on this should run against both modes. It should send one message with distinct values for wParam and lParam, one of them negative and one wider than 32 bits, and compare the "got" line exactly. It should also send two messages to pin down the order, ask twice to show that the report empties, and ask once more after "unpublish". The answer to the `--message` number should be checked in the same run, so that recording is shown not to disturb it.

@@ -1,5 +1,6 @@
 // fu-xproc-peer: a test helper that publishes one window for other
-// processes and answers one message number with a given value.
+// processes, answers one message number with a given value and reports the
+// messages it received.
 //
 //   fu-xproc-peer [--window] --class C --title T [--message M --answer V]
 //                 [--die-on M] [--run-root DIR --tmp-root DIR]
@@ -12,6 +13,10 @@
 // from stdin, one a line, and prints "ok" after each:
 //   retitle TEXT   change the window's title
 //   unpublish      withdraw the window (destroy it)
+//   received       print a line "got M W L" (number, wParam and lParam, in
+//                  decimal) for each message received since the last such
+//                  command, oldest first; with --window only for messages
+//                  from WM_USER up
 //   anything else  nothing (shows the helper is alive)
 // Ends at the end of stdin or when killed. With --die-on it ends at once,
 // without answering, when it receives message M. --run-root and --tmp-root
@@ -20,9 +25,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui_host.h"
 #include "platform/user.h"
@@ -35,8 +43,57 @@
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-fu::LRESULT Answer(fu::UINT m) {
+struct Received {
+  fu::UINT message;
+  fu::WPARAM wParam;
+  fu::LPARAM lParam;
+};
+
+// The messages received and not reported yet, oldest first. They arrive on
+// another thread than the one that reads the commands.
+struct Inbox {
+  std::mutex mutex;
+  std::vector<Received> messages;
+};
+// Never destroyed: a message may still arrive while main returns.
+Inbox& inbox = *new Inbox;
+
+void Record(const Received& message) {
+  const std::lock_guard<std::mutex> lock(inbox.mutex);
+  inbox.messages.push_back(message);
+}
+
+// Prints the messages not reported yet and forgets them.
+void PrintReceived() {
+  std::vector<Received> messages;
+  {
+    const std::lock_guard<std::mutex> lock(inbox.mutex);
+    messages.swap(inbox.messages);
+  }
+  for (const Received& r : messages) {
+    std::cout << "got " << r.message << ' ' << r.wParam << ' ' << r.lParam << '\n';
+  }
+}
+
+// Reads commands until stdin ends and prints "ok" after each. Every command
+// but "received" is handed to `toWindow`.
+void ServeCommands(const std::function<void(const std::string&)>& toWindow) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line == "received") {
+      PrintReceived();
+    } else {
+      toWindow(line);
+    }
+    std::cout << "ok" << std::endl;
+  }
+}
+
+// Records the message before it is answered, so that a sender that has its
+// answer finds the message in the next report.
+fu::LRESULT Answer(fu::UINT m, fu::WPARAM wParam, fu::LPARAM lParam) {
   if (static_cast<long long>(m) == dieOn) _exit(0);
+  Record({m, wParam, lParam});
   if (m == fu::xproc::kRaiseMessage) return 1;
   return static_cast<long long>(m) == answerMessage ? static_cast<fu::LRESULT>(answer) : 0;
 }
@@ -51,7 +108,7 @@
     }
     return 0;
   }
-  if (m >= fu::WM_USER || static_cast<long long>(m) == dieOn) return Answer(m);
+  if (m >= fu::WM_USER || static_cast<long long>(m) == dieOn) return Answer(m, wParam, lParam);
   return fu::DefWindowProcW(window, m, wParam, lParam);
 }
 
@@ -69,11 +126,9 @@
   std::cout << "ready" << std::endl;
   const fu::DWORD mainThread = fu::GetCurrentThreadId();
   std::thread reader([window, mainThread] {
-    std::string line;
-    while (std::getline(std::cin, line)) {
+    ServeCommands([window](const std::string& line) {
       fu::SendMessageW(window, kCommandMessage, 0, reinterpret_cast<fu::LPARAM>(&line));
-      std::cout << "ok" << std::endl;
-    }
+    });
     fu::PostThreadMessageW(mainThread, fu::WM_QUIT, 0, 0);
   });
   fu::MSG msg;
@@ -85,19 +140,19 @@
 int RunPublished(const std::string& className, const std::string& title) {
   const auto window = reinterpret_cast<fu::HWND>(std::uintptr_t{0x1000});
   if (!fu::xproc::Publish(window, Widen(className), Widen(title),
-                          [](fu::UINT m, fu::WPARAM, fu::LPARAM) { return Answer(m); })) {
+                          [](fu::UINT m, fu::WPARAM wParam, fu::LPARAM lParam) {
+                            return Answer(m, wParam, lParam);
+                          })) {
     return 1;
   }
   std::cout << "ready" << std::endl;
-  std::string line;
-  while (std::getline(std::cin, line)) {
+  ServeCommands([window](const std::string& line) {
     if (line.rfind("retitle ", 0) == 0) {
       fu::xproc::Retitle(window, Widen(line.substr(8)));
     } else if (line == "unpublish") {
       fu::xproc::Unpublish(window);
     }
-    std::cout << "ok" << std::endl;
-  }
+  });
   return 0;
 }
 
